On SSE2 builds, the plane and strip transposes handle the leftovers one byte at a time. A plane whose sides are not multiples of 16 finishes its right columns and bottom rows in a scalar loop. A strip with fewer than 16 rows skips the block path entirely, however wide it is. Picture sizes are rarely multiples of 16, so this work recurs on most pictures. Planes with at least 16 rows and 16 columns, and strips with at least 16 columns, should go through the block path completely. The output bytes must stay identical, with no access outside either buffer.

The SSE2 kernel `transpose_block16` moves a square of 16 x 16 bytes and expects a full square. Both public functions that use it therefore round down to a multiple of 16 and leave the rest to element loops. In `transpose_plane` the rest is everything beyond `full_rows` and `full_columns`, which goes to `transpose_part`. In `transpose_strip` it is everything from column `done` on.

The plane case shows the cost. With 37 rows and 20 columns, `full_rows` is 32 and `full_columns` is 16, so two blocks move 512 of the 740 bytes. The first `transpose_part` call moves rows 0..31 of columns 16..19, which is 128 bytes. The second moves rows 32..36 of all 20 columns, another 100. So 228 bytes, close to a third of the plane, go one at a time. The share shrinks as planes grow, but small planes pay it in full.

The strip case is harsher. The block path is guarded by `rows == kStripRows`, so a strip of 5 rows and 40 columns leaves `done` at 0. The loop then runs 40 times, copying 5 bytes and clearing 11 with `memset` each time. The resampling code passes its own lane count to `transpose_strip`, so a short strip probably turns up at the bottom of any picture whose height is not a multiple of 16.

For the ragged sides I choose overlapping blocks. When fewer than 16 rows or columns remain, the last block moves back so that it ends exactly at the edge. This is safe because the destination of a byte depends only on its absolute row and column: offset `k * rows + r`. A byte covered by two blocks is written twice with the same value from the same source byte, provided that source and destination are separate buffers, which an out-of-place transpose needs anyway.

The alternative is a smaller kernel, say 8 x 8, for the remainder. It would still leave up to 7 rows or columns for a scalar loop, and it would be a second interleaving network to keep correct. Padding the remainder into a temporary 16 x 16 buffer is also possible, but it adds copies on both sides. Overlap needs nothing beyond the kernel that already exists and a rule for choosing the next start.

That rule is a small helper, `next_block`. From a start `at`, it returns the extent itself if the block already reaches the end, and otherwise the smaller of `at + block` and `extent - block`. For an extent of 37 the starts are 0, 16 and 21, and then 37 ends the loop. For an extent of 20 they are 0 and 4. For an exact multiple such as 32 they are 0 and 16, the same starts as today. It requires an extent of at least one block, so both callers check that first.

With those starts, the 37 x 20 plane takes six blocks and no element loop. The last block starts at row 21, column 4. Its final store goes to offset 19 * 37 + 21, which is 724, and covers bytes 724..739, so it ends on the last byte of the 740-byte output. On the source side it reads columns 4..19 of rows 21..36, which stays inside the plane. No load or store leaves the buffers, even when the stride equals the column count.

Overlap cannot help a strip with too few rows, because there are no earlier rows to move back into. There the tile format helps instead: lanes at or beyond `rows` have to be 0. So `transpose_block16` takes a `lanes` count, loads only that many rows, and uses zero registers for the others. The interleaving then places the zeros in the right lanes by itself, and the `memset` is not needed on that path. The missing rows are not read, which matters because they may lie past the end of the picture.

The same zero filling would be wrong for the bottom of a plane. There the destination stride is `rows`, so a 16-byte store with only 5 real lanes would spill zeros into the start of the next column, or past the buffer in the last one. That is why the plane passes `kBlock` as its lane count and uses overlap for its rows, while the strip uses zero lanes for its rows and overlap for its columns.

In `transpose_strip` the clamp to `lanes` has to move ahead of the SSE2 section, since the block path now depends on it. A strip of 5 rows and 40 columns then uses blocks at columns 0, 16 and 24, each with 5 loaded rows and 11 zero ones. A full strip of 40 columns uses the same three starts, where today two blocks and 8 scalar columns do the work. A row count above 16 is still clamped to 16, and a count of 0 or less still gives a tile of zeros.

Shapes too small for a single block stay scalar. A plane with fewer than 16 rows or columns already has at least one of `full_rows` and `full_columns` at 0, so it runs no blocks today either. A strip narrower than 16 columns keeps the loop with the `memset`. Reading 16 bytes from a shorter row could run off the end of the picture, so I keep a firm size check there.

Once blocks cover the edges, `transpose_part` would only ever be asked for a whole plane, from the small-plane path and from builds without SSE2. That is exactly what `transpose_plane_scalar` does, with the same loop body and the same destination formula. I therefore drop the partial version and call the reference loop in both places. Its comment should say that it has this second role.

There is one trade-off. When a side is just past a multiple of 16, for example 17 rows, the extra row of blocks recomputes 15 rows to gain one. That may be no faster than the scalar loop for that single remainder, but the extra cost is bounded by one block per 16 columns, and larger remainders should gain. A threshold between the two methods would bring back the partial loop for a small and machine-dependent benefit, so I leave it out.

The existing tests compare `transpose_plane` with `transpose_plane_scalar`, and that remains the right check for planes of 16 x 16 and larger. Sizes of 16, 17, 31, 32 and 37 in both directions, with a stride wider than the columns, cover the exact and overlapping starts. Guard bytes after the destination would pin the last store. For strips, each row count from 0 to 16 with 15, 16, 17 and 40 columns, on a tile prefilled with a nonzero byte, would show that the unused lanes really become 0.

@@ -1,6 +1,8 @@
-// Byte-plane transposition, blocked 16 x 16 with SSE2 where available.
+// Byte-plane transposition, blocked 16 x 16 with SSE2 where available. A side that is not a
+// multiple of 16 ends in a block moved back over the one before it.
 #include "acf/plane_transpose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sse2.h"
@@ -9,7 +11,8 @@
 
 // Reference loop: each source byte is scattered to column-major position k * rows + r, so the
 // output is dense with stride rows whatever src_stride is. For example, with rows 3, pixel (r=1,
-// k=1) lands at dst[4].
+// k=1) lands at dst[4]. transpose_plane also uses it for planes too small for a block, and in
+// builds without SSE2.
 void transpose_plane_scalar(const uint8_t *src, size_t src_stride, int32_t rows, int32_t columns, uint8_t *dst) {
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t *row = src + static_cast<size_t>(r) * src_stride;
@@ -21,29 +24,18 @@
 
 namespace {
 
-// Transposes the part of the plane from row r0, column k0 on, of the given
-// extent, element by element.
-void transpose_part(const uint8_t *src, size_t src_stride, int32_t rows, int32_t r0, int32_t r1, int32_t k0, int32_t k1,
-                    uint8_t *dst) {
-    // The destination stride stays the full plane height rows, not r1 - r0, so a partial region
-    // lands where it would in the whole transposed plane.
-    for (int32_t r = r0; r < r1; ++r) {
-        const uint8_t *row = src + static_cast<size_t>(r) * src_stride;
-        for (int32_t k = k0; k < k1; ++k) {
-            dst[static_cast<size_t>(k) * static_cast<size_t>(rows) + static_cast<size_t>(r)] = row[k];
-        }
-    }
-}
-
 #if defined(OSTREL_SSE2)
 
-// One 16 x 16 block: 16 loads, four rounds of interleaving, 16 stores.
-inline void transpose_block16(const uint8_t *src, size_t src_stride, uint8_t *dst, size_t dst_stride) {
-    // Unaligned loads of 16 bytes from each of 16 rows, so the caller must provide a full 16 x 16
-    // block.
+// One 16 x 16 block: up to 16 loads, four rounds of interleaving, 16 stores. Only the first
+// `lanes` rows are read; the others count as 0.
+inline void transpose_block16(const uint8_t *src, size_t src_stride, int32_t lanes, uint8_t *dst, size_t dst_stride) {
+    // Unaligned loads of 16 bytes from each row that is read, so the caller must provide 16 full
+    // columns. The stores always write all 16 x 16 bytes.
     __m128i a[16];
     for (int i = 0; i < 16; ++i) {
-        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + static_cast<size_t>(i) * src_stride));
+        a[i] = i < lanes
+                   ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + static_cast<size_t>(i) * src_stride))
+                   : _mm_setzero_si128();
     }
     __m128i b[16];
     for (int i = 0; i < 8; ++i) {
@@ -81,6 +73,15 @@
     }
 }
 
+// The start of the block after the one at `at`, or extent when that one reaches the end. The last
+// block is moved back to end at extent, so it may overlap the one before; the bytes they share are
+// written twice with the same values. Needs extent >= block. For example, extent 37 and block 16
+// give the starts 0, 16 and 21.
+inline int32_t next_block(int32_t at, int32_t block, int32_t extent) {
+    const int32_t end = at + block;
+    return end >= extent ? extent : std::min(end, extent - block);
+}
+
 #endif
 
 }  // namespace
@@ -89,24 +90,23 @@
     if (columns <= 0) {
         return;
     }
-    int32_t done = 0;
+    // Clamps rows to 0..16, so no more than a strip is read. For example, rows 5 copies lanes
+    // 0..4, and lanes 5..15 become 0.
+    const int32_t lanes = rows < 0 ? 0 : (rows > kStripRows ? kStripRows : rows);
 #if defined(OSTREL_SSE2)
-    // Only a full 16-row strip uses blocks, and done rounds columns down to a multiple of 16. For
-    // example, 40 columns gives 32 done by blocks and 8 by the loop.
-    if (rows == kStripRows) {
-        done = columns - columns % kStripRows;
-        for (int32_t k = 0; k < done; k += kStripRows) {
+    // From 16 columns on, blocks cover the whole strip, whatever its lanes. For example, 40
+    // columns take the blocks at columns 0, 16 and 24.
+    if (columns >= kStripRows) {
+        for (int32_t k = 0; k < columns; k = next_block(k, kStripRows, columns)) {
             // Tile columns are kStripRows bytes apart, so block k starts at byte k * 16 with
             // destination stride 16.
-            transpose_block16(src + static_cast<size_t>(k), src_stride, tile + static_cast<size_t>(k) * kStripRows,
-                              kStripRows);
+            transpose_block16(src + static_cast<size_t>(k), src_stride, lanes,
+                              tile + static_cast<size_t>(k) * kStripRows, kStripRows);
         }
+        return;
     }
 #endif
-    // Clamps rows to 0..16, so no more than a strip is read. For example, rows 5 copies lanes
-    // 0..4, and memset clears lanes 5..15.
-    const int32_t lanes = rows < 0 ? 0 : (rows > kStripRows ? kStripRows : rows);
-    for (int32_t k = done; k < columns; ++k) {
+    for (int32_t k = 0; k < columns; ++k) {
         uint8_t *out = tile + static_cast<size_t>(k) * kStripRows;
         for (int32_t l = 0; l < lanes; ++l) {
             out[l] = src[static_cast<size_t>(l) * src_stride + static_cast<size_t>(k)];
@@ -123,25 +123,21 @@
     }
 #if defined(OSTREL_SSE2)
     constexpr int32_t kBlock = 16;
-    // For example, 37 rows and 20 columns give full_rows 32 and full_columns 16.
-    const int32_t full_rows = rows - rows % kBlock;
-    const int32_t full_columns = columns - columns % kBlock;
-    for (int32_t r = 0; r < full_rows; r += kBlock) {
-        for (int32_t k = 0; k < full_columns; k += kBlock) {
+    if (rows < kBlock || columns < kBlock) {
+        transpose_plane_scalar(src, src_stride, rows, columns, dst);
+        return;
+    }
+    // For example, 37 rows and 20 columns take the blocks at rows 0, 16 and 21, columns 0 and 4.
+    for (int32_t r = 0; r < rows; r = next_block(r, kBlock, rows)) {
+        for (int32_t k = 0; k < columns; k = next_block(k, kBlock, columns)) {
             // Block (r, k) goes to offset k * rows + r with stride rows.
-            transpose_block16(src + static_cast<size_t>(r) * src_stride + static_cast<size_t>(k), src_stride,
+            transpose_block16(src + static_cast<size_t>(r) * src_stride + static_cast<size_t>(k), src_stride, kBlock,
                               dst + static_cast<size_t>(k) * static_cast<size_t>(rows) + static_cast<size_t>(r),
                               static_cast<size_t>(rows));
         }
     }
-    // The ragged right columns and bottom rows.
-    transpose_part(src, src_stride, rows, 0, full_rows, full_columns, columns, dst);
-    // The first call covers the right columns of the block rows; this one covers every column of
-    // the leftover rows, so each byte is written once. Continuing the example: rows 0..31, columns
-    // 16..19, then rows 32..36, columns 0..19.
-    transpose_part(src, src_stride, rows, full_rows, rows, 0, columns, dst);
 #else
-    transpose_part(src, src_stride, rows, 0, rows, 0, columns, dst);
+    transpose_plane_scalar(src, src_stride, rows, columns, dst);
 #endif
 }
 
